The test for pressing under the last record checks the NextRowClickAppend switch and a read-only grid, but not a grid whose allowed operations exclude appending. Cover that case, both below the rows and on the blank row above a footer, so that an ignored permission fails the test.

The comment over NextRowClickAppendAppendsOnAPressUnderTheRecords promises three things: a press under the last record appends, a press on a record only moves there, and nothing is appended without the switch. The test ends with a read-only grid `ro`, which must stay in dsBrowse after the press. The grid declares a further condition, since NextRowClickAppend appends only when editing and alopAppend allow it. AllowedOperations includes alopAppend by default, so a form that takes it out relies on a rule this test does not pin down.

I extend this test instead of writing a new one, because the permission is one more reason for the same press to do nothing, next to read-only. A press can land in two places, below GridHeight() or on the blank row over a footer. The grid may well reach the append from either place by a different branch, so I run both through a small loop. I take alopAppend out only after the footer is set, because AllowedOperations is a plain member and the press should meet the same layout as in a grid that may append.

A check that nothing happens is weak if the press simply misses. I therefore give alopAppend back and send the same press to the same point, which must then append. With three records, the first press has to leave State() at dsBrowse and RecordCount() at 3, and the second has to give dsInsert. If the grid ignored the permission, the first press would already give dsInsert and the test would fail. Today the read-only check would still pass in that situation, because `ro` is held back by setReadOnly(true).

I leave the selected column unchecked for the refused press, because the declaration says nothing about it. The comment over the test should also name both refusals, read-only and the missing permission, so that it matches what the body checks.

@@ -558,7 +558,8 @@
 }
 
 // With NextRowClickAppend a press under the last record appends one; a press on
-// a record only moves there, and without the switch nothing is appended.
+// a record only moves there, and without the switch nothing is appended. Nor is
+// it in a read-only grid or in one whose AllowedOperations lack alopAppend.
 TEST(GridNavigation, NextRowClickAppendAppendsOnAPressUnderTheRecords)
 {
     for (bool on : { false, true }) {
@@ -596,6 +597,24 @@
     ro.grid->setReadOnly(true);
     ro.click(QPoint(ro.cellCenter(1, 0).x(), ro.grid->GridHeight() + 10));
     EXPECT_EQ(ro.data.State(), platform::dsBrowse);
+    // Appending not allowed: nothing, whether below the rows or on the blank row above a footer.
+    for (bool footer : { false, true }) {
+        GridForm<> barred(3);
+        barred.grid->NextRowClickAppend = true;
+        if (footer)
+            barred.grid->SetFooterRowCount(1);
+        const int row = barred.grid->RowCount() - barred.grid->FooterRowCount() - 1;
+        const QPoint under = footer ? barred.grid->CellRect(barred.grid->DataToRawColumn(1), row).center()
+                                    : QPoint(barred.cellCenter(1, 0).x(), barred.grid->GridHeight() + 10);
+        barred.grid->AllowedOperations &= ~alopAppend;
+        barred.click(under);
+        EXPECT_EQ(barred.data.State(), platform::dsBrowse) << footer;
+        EXPECT_EQ(barred.data.RecordCount(), 3) << footer;
+        // The same press appends once it is allowed, so the first one did not just miss.
+        barred.grid->AllowedOperations |= alopAppend;
+        barred.click(under);
+        EXPECT_EQ(barred.data.State(), platform::dsInsert) << footer;
+    }
 }
 
 } // namespace
